The list-reading test helper gives no sign of where reading stopped, so a list read that stops short or runs past its end goes unnoticed. Have it report the unread bytes, and check that a list ends correctly however much of its Values block the slot count uses.

ReadList builds a TMemoryStream and a TReader, clears the list, steps over the leading type with ReadValue and lets ReadCollection fill the items. It returns void and both stream and reader are locals, so the stream's final position is lost when it returns. A test can inspect the items, but it cannot tell whether the read stopped exactly at the end of the list. That matters most for Values, because how many records are taken from the block depends on the entry's Count, while the block's length comes from the stream.

I make ReadList return stream.Remaining() as text, the form ReadAll already uses, so the two helpers read alike in a check. Passing in a stream would also expose the position, but then the calling test would have to build it. The reader puts its stream after the value when the outermost public read returns, so the number is meaningful right after ReadCollection. A test that wants only the items can ignore the result, and an exception still leaves the helper as before.

The new test uses one 16-byte Values block: the 12-byte record for "Zwei", then a zero size of 4 bytes. Count 1 has no stored slot, so all 16 bytes go unused. Count 2 takes the record and leaves 4 bytes, and Count 3 takes everything, with slot 2 empty. Two more bytes, 02 05, follow the list, so a read that goes too far shows up as well as one that stops early. With an empty tail, a reader that simply ran to the end of the stream would look correct.

With Count 1 and those two extra bytes, the present helper fills the entry and reports nothing; the new one returns "2". Count 3 also gives "2", although the whole block is used. The test also pins the entry's Count and, when slot 1 exists, its text "Zwei". I query slot 1 only for counts above 1, because with Count 1 that index is outside the entry's range.

@@ -167,13 +167,15 @@
   return out.AsString();
 }
 
-void ReadList(TCollection& list, const std::string& bytes) {
+std::string ReadList(TCollection& list, const std::string& bytes) {
   TMemoryStream stream(bytes);
   TReader reader(stream);
   // The same steps as TPStore's reader, so a list can be read without a component around it.
   list.Clear();
   reader.ReadValue();
   reader.ReadCollection(&list);
+  // The count of unread bytes as text, as ReadAll returns it.
+  return std::to_string(stream.Remaining());
 }
 
 TInconsistentLangPropertyEntry* AddValues(TPropertyEntries* props, const std::string& name,
@@ -301,6 +303,24 @@
   // before.
   entry->ReadValues(empty);
   EXPECT_FALSE(entry->HasLangValue(1));
+}
+
+TEST(LanguagePersistence, AListEndsAtTheSameByteHoweverManyValuesAreRead) {
+  // Of the 16 bytes in Values, Count 1 reads none, Count 2 the 12 of the record and Count 3 all.
+  const std::string values =
+      Str("Values") + B("\x0a\x10\x00\x00\x00") + Record("Zwei") + B("\x00\x00\x00\x00");
+  for (int32_t count = 1; count <= 3; ++count) {
+    const std::string list = B("\x0e\x01") + Str("Kind") + B("\x07") + Str("tkLString") +
+                             Str("Count") + B("\x02") + std::string(1, static_cast<char>(count)) +
+                             values + B("\x00\x00");
+    TPropertyEntries props(nullptr, &TInconsistentLangPropertyEntry::StaticClass());
+    // The two bytes after the list stay unread.
+    EXPECT_EQ(ReadList(props, list + B("\x02\x05")), "2") << count;
+    ASSERT_EQ(props.Count(), 1);
+    auto* entry = static_cast<TInconsistentLangPropertyEntry*>(props.Items(0));
+    EXPECT_EQ(entry->Count(), count);
+    if (count > 1) EXPECT_EQ(entry->GetLangValue(1), Variant("Zwei")) << count;
+  }
 }
 
 TEST(LanguagePersistence, CorruptValuesEndTheLoadWithAReadError) {
